The block functions should work in double words wherever the length allows. Today an overlapping memmove to a higher address goes one byte at a time, and so does memcmp, whatever the length. The forward copy and memset do use double words, but they start at whatever address they are given, so a long block at an odd address writes every double word across a boundary. The undo history and the drawing move large blocks, so this costs time on the machines we target. We want double-word moves in both directions, double-word comparison, and aligned destinations for blocks of 16 bytes or more. Results and return values must stay as they are.

The comment at the top promises moves "four bytes at a time where they can", and the code keeps that promise only partly. copyForward splits the count into double words and leftover bytes, and memset does the same with its pattern. The overlapping branch of memmove runs rep movsb with the direction flag set over the whole count, and memcmp runs repe cmpsb over the whole count. Nothing in either operation requires byte steps, so both do about four times as many string iterations as they need on a long block.

The second weakness is alignment. copyForward and memset begin their double words at the address they receive. If the destination is one byte past a boundary, each movsl or stosl writes across two aligned double words, which generally costs extra bus or cache work on x86. The comment names undo steps and drawing rows as the main users, and a row can easily start at any address, so I want a few single bytes to bring the destination to a boundary first.

I align the destination rather than the source, because source and destination can differ in their offset within a double word, so both cannot always be aligned. The destination is also the one side that copying and filling share, so one small helper, bytesToBoundary, serves copyForward and memset. It returns zero for blocks shorter than ALIGN_FROM, which is 16, since an extra string instruction hardly pays for itself there. That limit is a judgement and not a measurement. It also guarantees that the head, at most 3 bytes, never exceeds the count, so the subtraction before the division cannot wrap.

For the overlapping case I add copyBackward beside copyForward. It works from the top, so the boundary that matters is the one below the end of the destination: the address of d + count modulo 4 gives the bytes to move singly first. Then come the double words, then up to 3 bytes at the bottom. Moving double words downward is safe even when the two blocks are one byte apart. Each movsl reads its four bytes before it writes them, and with the destination above the source the write touches no source byte that is still to be read.

The pointer arithmetic is where this could go wrong. With the direction flag set, movsb expects a pointer to the last byte, whereas movsl expects the lowest address of the last double word. So both pointers go down by 3 before the double words and up by 3 after them. The compiler also assumes that the direction flag is clear between assembly statements. Each of the three statements therefore sets it and clears it itself, instead of leaving it set across the pointer adjustment.

Take memmove(p + 1, p, 4096) with p on a double word boundary. Today the backward branch runs 4096 byte moves. Under the new lines the destination ends one byte past a boundary, so 1 byte moves first, then 1023 double words, then 3 bytes, which makes 4096 again. For memset of 1000 bytes at an address one past a boundary, the present lines make 250 misaligned double-word stores. The new lines store 3 bytes, 249 aligned double words and 1 byte.

memcmp needs more care, because the answer depends on the first differing byte and x86 is little-endian. Comparing two differing double words as numbers would let their last byte decide, which gives the wrong sign in some cases. So I use repe cmpsl just to find the place. It stops just past the first differing pair of double words or at the end, and in both cases I step back four bytes and let the existing repe cmpsb finish, with four added to the leftover count. If all double words were equal, this compares the last four bytes again, which is cheap and saves a separate branch.

For example, take two 10-byte blocks that first differ at index 5. Today cmpsb goes through six pairs and x[-1] and y[-1] are the bytes at index 5. Under the new lines cmpsl compares two double words and stops with the pointers at index 8. They go back to 4, and cmpsb may then compare up to 6 bytes and stops just past index 5. The same two bytes decide the result, so it is still exactly -1 or 1. A count under 4 skips the double words entirely, and the early return for a count of zero stays, so the byte comparison always has at least one pair to look at.

I leave the comparison unaligned, because it stores nothing and its two sides may have different offsets anyway. Joining the whole backward move into one assembly block would save a few std and cld instructions, but it would put the counts and pointer corrections into the assembly text, where they are harder to check.

The host tests already compare memmove, memcpy and memset with the host library at various offsets and lengths, and they expect memcmp to return exactly -1, 0 or 1. Those expectations hold unchanged. What tests should pin down in particular is lengths on both sides of 16 with all four destination offsets, overlaps of one to three bytes in both directions, and untouched bytes around the destination. For memcmp, the useful case is two differences of opposite sign within one double word, where the earlier byte must win.

@@ -1,18 +1,50 @@
-// Memory and string functions. The block moves go through the processor's
-// string instructions, four bytes at a time where they can (the undo
-// history moves whole steps, the drawing whole rows); the same instructions
-// serve the host build of this library for its tests.
+// Memory and string functions. The block functions go through the
+// processor's string instructions, four bytes at a time where they can (the
+// undo history moves whole steps, the drawing whole rows), and the longer
+// moves and fills write their double words on boundaries; the same
+// instructions serve the host build of this library for its tests.
 #include "platform/dos/libc/libc.h"
 
 namespace dosc {
 
 namespace {
 
-// Forward: `count` / 4 double words, then the bytes left.
+// Shorter blocks than this are not worth bringing to a boundary.
+constexpr size_t ALIGN_FROM = 16;
+
+// The bytes from `start` up to the next double word boundary, at most 3;
+// none for a short block.
+size_t bytesToBoundary(const unsigned char* start, size_t count) {
+    if (count < ALIGN_FROM) return 0;
+    return (0 - reinterpret_cast<uintptr_t>(start)) % 4;
+}
+
+// Forward: the bytes up to a boundary of the destination, the double words,
+// then the bytes left.
 void copyForward(unsigned char* d, const unsigned char* s, size_t count) {
-    size_t words = count / 4, bytes = count % 4;
-    asm volatile("cld\n\trep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+    size_t head = bytesToBoundary(d, count);
+    size_t words = (count - head) / 4, bytes = (count - head) % 4;
+    asm volatile("cld\n\trep movsb" : "+D"(d), "+S"(s), "+c"(head) : : "memory");
+    asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
     asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
+}
+
+// Backward, for `count` > 0: the bytes above the last boundary of the
+// destination, the double words, then the bytes left at the bottom. The
+// compiler expects the direction flag clear after every asm statement.
+void copyBackward(unsigned char* d, const unsigned char* s, size_t count) {
+    size_t tail = count < ALIGN_FROM ? 0 : reinterpret_cast<uintptr_t>(d + count) % 4;
+    size_t words = (count - tail) / 4, bytes = (count - tail) % 4;
+    d += count - 1;
+    s += count - 1;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
+    // movsl wants the lowest byte of the double word, movsb the last byte.
+    d -= 3;
+    s -= 3;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+    d += 3;
+    s += 3;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
 }
 
 }  // namespace
@@ -28,13 +60,8 @@
     if (d <= s || d >= s + count) {
         copyForward(d, s, count);
     } else if (count > 0) {
-        // Overlapping, the destination above: from the last byte down.
-        unsigned char* dLast = d + count - 1;
-        const unsigned char* sLast = s + count - 1;
-        asm volatile("std\n\trep movsb\n\tcld"
-                     : "+D"(dLast), "+S"(sLast), "+c"(count)
-                     :
-                     : "memory");
+        // Overlapping, the destination above: from the end down.
+        copyBackward(d, s, count);
     }
     return to;
 }
@@ -43,8 +70,10 @@
     unsigned char* d = static_cast<unsigned char*>(to);
     const uint32_t byte = static_cast<unsigned char>(value);
     uint32_t pattern = byte * 0x01010101u;
-    size_t words = count / 4, bytes = count % 4;
-    asm volatile("cld\n\trep stosl" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
+    size_t head = bytesToBoundary(d, count);
+    size_t words = (count - head) / 4, bytes = (count - head) % 4;
+    asm volatile("cld\n\trep stosb" : "+D"(d), "+c"(head) : "a"(pattern) : "memory");
+    asm volatile("rep stosl" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
     asm volatile("rep stosb" : "+D"(d), "+c"(bytes) : "a"(pattern) : "memory");
     return to;
 }
@@ -53,8 +82,17 @@
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
     if (count == 0) return 0;
-    // repe cmpsb stops just past the first pair that differs (or at the end).
-    asm volatile("cld\n\trepe cmpsb" : "+S"(x), "+D"(y), "+c"(count) : : "memory", "cc");
+    size_t words = count / 4, bytes = count % 4;
+    // repe cmps stops just past the first pair that differs (or at the end).
+    if (words > 0) {
+        asm volatile("cld\n\trepe cmpsl" : "+S"(x), "+D"(y), "+c"(words) : : "memory", "cc");
+        // The first byte that differs decides, not the double word as a
+        // number: go over the last pair again, byte by byte.
+        x -= 4;
+        y -= 4;
+        bytes += 4;
+    }
+    asm volatile("cld\n\trepe cmpsb" : "+S"(x), "+D"(y), "+c"(bytes) : : "memory", "cc");
     const unsigned char p = x[-1], q = y[-1];
     return p == q ? 0 : p < q ? -1 : 1;
 }
